The ambush half of this fuzz target barely checks what a peer's message does. After a whole run of messages, it only looks at how many points each list has and at their x. A handler that turned off the wrong point, accepted a message for a cell without a point, or moved a point vertically would pass unnoticed. After each message, an accepted one should have named a point of its own list and left that point inactive. Every other point should keep its activity, and points should keep their cells in both lists. A violation should stop the fuzzer.

ReceivePoints places two zombie points at (3, 4) and (4, 4) and two elf points at (10, 8) and (11, 8), all active. It then cuts the input into 12-byte messages, and the lowest bit of a message's first byte chooses the handler. Both handlers return a bool, which is discarded. The only assertions run after the last message: each list must still hold two records, and each x must be what it was at the start. The y and active fields are never read back.

That leaves the main effect of these messages untested. The header promises that a peer's fired point deactivates our copy of it, that only an existing point of that list qualifies, and that anything else is refused with false. The present checks would notice a resized list or a changed x, but not a handler that breaks the promise in the place that matters for the game, namely which ambush is switched off.

Take an even first byte with x = 3 and y = 4. The zombie point at index 0 should go from active 1 to 0 while the one at index 1 stays at 1. If the handler cleared index 1 instead, the present code would still see two records with x values 3 and 4, so it would pass. With the new comparison, index 0 is expected to be 0 and index 1 to be 1, and either mismatch aborts. A second message, for x = 3 and y = 5, names no zombie point. If it were accepted, nothing notices today. The new check finds no record at the accepted cell and aborts. A handler that refuses it passes, provided both lists are as they were before the message.

I compare the lists after each message rather than only at the end. At the end, only the accumulated result is left, and a wrong deactivation can be hidden by a later message that legitimately names the same point. Comparing against the state just before the message ties each change to its cause, and the abort then happens at the offending message. The cost is a copy of two lists of two small records per message, which I consider acceptable.

The check is driven by the handler's own answer, not by a full prediction of it. I do not demand that a message naming an existing point is accepted, because the header does not say whether a point that has already fired is accepted again or refused, and the kind byte in the input is arbitrary. So the rule runs one way: acceptance implies a complete message naming a point of the right list, and that point is inactive afterwards. Refusal implies that no point changed its activity. For a repeated message both answers pass, since the point is already at 0.

The last message can be shorter than 12 bytes, so the cell must not be read from it blindly. Accepting such a message is itself a failure, because the y at offset 8 is incomplete or absent. I abort on that before copying the eight bytes that start at offset 4. The copy uses memcpy because the message can start at any alignment in the input, which is why cstring is needed.

One comparison serves both lists, since SpawnPointRecord and AreaPointRecord share x, y and active. The list that the message does not address is compared with no accepted cell, so an elf message that touches a zombie point is caught as well. The closing checks on size and x can then go without losing anything: the first comparison starts from the known lists, each later one starts from a state that has already passed, and the input always yields at least one message here. I leave value, effectSlot and flag uncompared, because what the handlers do with them still has to be checked.

The input layout stays as it is, so existing inputs reach the same handlers with the same bytes. The comment at the top says that points may only lose their flags, and it should now state the sharper rule. The cases worth having as seeds are a message for each of the four points, a repeated one, one that names an empty cell, one that sends a zombie cell to the elf list, and a truncated final message.

@@ -4,10 +4,13 @@
 // and loaded again to the same fields, then a few slow updates; 2 and up
 // the rest cut into 12-byte messages, each record's first byte choosing a
 // fired zombie point (kind 54) or elf point (kind 55), received by a small
-// level holding two points of each list, which may only lose their flags.
+// level holding two points of each list. After each message the points stand
+// where they stood; an accepted one named a point of its list, now inactive,
+// and every other point is as active as before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzLevel.h"
 #include "data/Item.h"
@@ -29,6 +32,21 @@
     run(*object);
 }
 
+// One list before and after a message. fired: the x and y of the message
+// when this list's handler accepted it, else null.
+template <class Points>
+void CheckPoints(const Points& before, const Points& after, const int32_t* fired) {
+    if (after.size() != before.size()) std::abort();
+    bool found = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].x != before[i].x || after[i].y != before[i].y) std::abort();
+        const bool named = fired && before[i].x == fired[0] && before[i].y == fired[1];
+        if (after[i].active != (named ? 0 : before[i].active)) std::abort();
+        found = found || named;
+    }
+    if (fired && !found) std::abort();
+}
+
 void ReceivePoints(World& level, const uint8_t* data, size_t size) {
     level.zombieSpawnPoints.assign(2, SpawnPointRecord());
     level.areaPoints.assign(2, AreaPointRecord());
@@ -36,21 +54,26 @@
         level.zombieSpawnPoints[static_cast<size_t>(i)] = SpawnPointRecord{3 + i, 4, 0, -1, 1, 0};
         level.areaPoints[static_cast<size_t>(i)] = AreaPointRecord{10 + i, 8, 1, 0};
     }
+    auto zombies = level.zombieSpawnPoints;
+    auto elves = level.areaPoints;
     for (size_t at = 0; at < size; at += NET_MSG_AMBUSH_POINT_SIZE) {
         NetMessage message;
         message.data = data + at;
         message.size = std::min(size - at, NET_MSG_AMBUSH_POINT_SIZE);
         message.sender = 1;
-        if (data[at] & 1)
-            ApplyTriggerPointUsedMessage(message);
-        else
-            ApplySpawnPointUsedMessage(message);
+        const bool elf = (data[at] & 1) != 0;
+        const bool accepted = elf ? ApplyTriggerPointUsedMessage(message) : ApplySpawnPointUsedMessage(message);
+        int32_t cell[2] = {};
+        if (accepted) {
+            // A cut message names no whole cell.
+            if (size - at < NET_MSG_AMBUSH_POINT_SIZE) std::abort();
+            std::memcpy(cell, data + at + 4, sizeof(cell));
+        }
+        CheckPoints(zombies, level.zombieSpawnPoints, accepted && !elf ? cell : nullptr);
+        CheckPoints(elves, level.areaPoints, accepted && elf ? cell : nullptr);
+        zombies = level.zombieSpawnPoints;
+        elves = level.areaPoints;
     }
-    if (level.zombieSpawnPoints.size() != 2 || level.areaPoints.size() != 2) std::abort();
-    for (int i = 0; i < 2; ++i)
-        if (level.zombieSpawnPoints[static_cast<size_t>(i)].x != 3 + i ||
-            level.areaPoints[static_cast<size_t>(i)].x != 10 + i)
-            std::abort();
 }
 
 }  // namespace
